Page 5 says nothing to the log when it shows something incomplete. A missing or unreadable beam tilt note, an absent pattern picture, a price that is not an amount and a tilt button without its dialog all leave the user with a blank, an odd text or a dead click, and nobody can tell why. Please have the page write a warning in each of these cases, with the values needed to find the cause. Also provide optional tracing, off by default, of the summary shown and of beam tilt changes, refusals and cancellations. What the page displays must stay the same.

The page has several spots where something goes wrong quietly. In Build, the result of ProgramText for page5_note.rtf goes straight into BeamTiltNoteRtf and then into RTFLabel3. ProgramText returns an empty array when there is no such document, so a missing file leads to a label without its note and no trace of the reason. In ShowSession, FPictures.Picture returns a null pixmap when no picture was checked under that name, and setPixmap accepts it, so the white panel simply stays empty.

The click handler has the most awkward case. When FBeamTilt is null, the handler returns without a message box, so the button looks broken. The page only receives the dialog through SetBeamTiltDialog, which makes this a wiring mistake rather than something a user can cause. That is a reason to record it as a warning and not to put a new box in front of the user.

The price is different, because something does appear in the field. TryMoneyAmount is documented to reject "ERROR" and an empty text, and a catalogue price that cannot be read probably ends up on the page as "ERROR". The text alone does not say which raw price was bad. The antenna definition still holds ListPrice and ReducedRearPrice as plain strings, so the warning should carry both, together with the pattern name, since the pattern appears to decide which of the two prices applies.

I want one logging category for the page instead of bare qWarning calls, so that the messages can be filtered as a group. I name it pages.summary and give it the threshold QtWarningMsg. Warnings then come out by default, while the debug messages stay silent until someone sets the rule pages.summary.debug=true. The threshold matters because the debug trace contains part numbers and prices on every refresh, which would be noise in normal use. QLoggingCategory belongs to Qt Core, so the only thing to bring in is its header.

For the summary, a small helper in the anonymous namespace takes the texts and the antenna definition, writes the trace and checks the price. ShowSession calls it only inside the SummaryShown branch. Before page 5 is first shown the texts are empty, and an empty price would otherwise be reported as a fault although nothing is wrong. The picture check sits in the same branch for the same reason.

Take a summary whose Price is "ERROR" while the definition's ListPrice is "28x00". Today the page shows "ERROR" and the log has nothing. With the change the field still shows "ERROR", and the log has a warning that the price "ERROR" is not an amount, followed by the list price "28x00" and the reduced rear price. QDebug puts strings in quotes, which I keep on purpose: a blank value then appears as a pair of quotes instead of vanishing. A price such as $13,725.00 under US settings is an amount and gives no warning.

For the tilt, suppose the definition's BeamTilt is 1 and the dialog returns 2.25. At present ApplyBeamTilt leaves no record of the step. With tracing on, it writes that the tilt is to change from 1 to 2.25 degrees, along with the current part number, and ShowSession then traces the new summary. I write the first message before calling the session. If FSession.ApplyBeamTilt raises, RunHandler shows the error and abandons the work, and the log still tells which tilt was asked for. The other two outcomes, a refusal because the standard tilt is 0 and a cancelled dialog, get debug messages only, because both are normal.

The note needs two checks. An empty ProgramText result means that the document is missing or empty. A document that exists can still be damaged so that no text comes out of it, and RTFLabel3->PlainText() reveals that once the label has its content. I trim the result because white space is reduced to one space, not to nothing. The second check runs only when the first finds nothing wrong, so one cause does not produce two warnings.

The warnings repeat whenever ShowSession runs again on the same faulty summary. I considered remembering what was already reported, but that needs state in the class, and a repeated line is harmless. If the page is refreshed while the user is back on an earlier page, the definition may already be newer than the summary texts. The price warning therefore says that its raw prices come from the antenna definition.

Tests should pin down that a click without a dialog gives exactly one warning and changes no field, that a session whose summary is not yet shown logs nothing from ShowSession, and that a price of "ERROR" gives a warning containing the raw list price. They should also confirm that a complete summary gives no warning. All displayed texts, the message box for a fixed tilt and the order of the steps stay as they are, so checks on the widgets should hold.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QToolButton>
@@ -93,6 +94,27 @@
     return line;
 }
 
+
+// Warnings are on by default; the debug messages, which follow what the page
+// shows and the beam tilt changes, need the rule "pages.summary.debug=true".
+Q_LOGGING_CATEGORY(SummaryLog, "pages.summary", QtWarningMsg)
+
+// Page 5 for the log, every text quoted, so that a blank one can be seen. A
+// price that is not an amount is a warning of its own, with the prices of
+// the antenna definition.
+void LogSummary(const TSummaryTexts& texts, const TAntennaDefinition& def)
+{
+    qCDebug(SummaryLog) << "summary shown: part number" << texts.PartNumber << "series" << texts.Series
+                        << "power handling" << texts.PowerHandling << "polarization" << texts.Polarization
+                        << "beam tilt" << texts.BeamTilt << "pattern" << texts.PatternName
+                        << "price" << texts.Price;
+    double amount = 0;
+    if (!TryMoneyAmount(texts.Price, amount))
+        qCWarning(SummaryLog) << "the price" << texts.Price << "of" << texts.PartNumber
+                              << "is not an amount; the antenna definition has list price" << def.ListPrice
+                              << "reduced rear price" << def.ReducedRearPrice
+                              << "pattern" << def.Pattern.Name;
+}
 
 } // namespace
 
@@ -244,8 +266,14 @@
     RTFLabel3 = new TRTFLabel(page);
     RTFLabel3->setObjectName(QStringLiteral("RTFLabel3"));
     RTFLabel3->SetTransparent(true);
-    const QByteArray rtf = BeamTiltNoteRtf(ProgramText(QStringLiteral("page5_note.rtf")));
+    const QString noteFile = QStringLiteral("page5_note.rtf");
+    const QByteArray noteText = ProgramText(noteFile);
+    const QByteArray rtf = BeamTiltNoteRtf(noteText);
     RTFLabel3->SetRichText(rtf);
+    if (noteText.isEmpty())
+        qCWarning(SummaryLog) << "the beam tilt note is missing or empty:" << noteFile;
+    else if (RTFLabel3->PlainText().trimmed().isEmpty())
+        qCWarning(SummaryLog) << "the beam tilt note has no readable text:" << noteFile;
     // Two lines in English; a longer text gets the lines it needs.
     constexpr int NoteWidth = 420;
     RTFLabel3->setMinimumWidth(NoteWidth);
@@ -270,24 +298,36 @@
     txtDescription2->setText(texts.PatternDescription);
     txtPatternName2->setText(texts.PatternName);
     memDescription->setPlainText(texts.Description);
-    if (FSession.SummaryShown())
-        imgAzimuthPattern->setPixmap(FPictures.Picture(texts.PatternName));
-    else
+    if (FSession.SummaryShown()) {
+        const QPixmap picture = FPictures.Picture(texts.PatternName);
+        if (picture.isNull())
+            qCWarning(SummaryLog) << "the azimuth pattern panel stays empty: no picture is kept of pattern"
+                                  << texts.PatternName;
+        imgAzimuthPattern->setPixmap(picture);
+        LogSummary(texts, FSession.AntennaDefinition());
+    } else {
         imgAzimuthPattern->clear();
+    }
 }
 
 void TSummaryPage::btnChangeBeamTiltClick()
 {
     RunHandler([this] {
         if (FSession.BeamTiltIsFixed()) {
+            qCDebug(SummaryLog) << "beam tilt change refused: the standard tilt is 0 for series"
+                                << FSession.AntennaDefinition().Series;
             TMessageBox::Information(BeamTiltFixedText());
             return;
         }
-        if (!FBeamTilt)
+        if (!FBeamTilt) {
+            qCWarning(SummaryLog) << "beam tilt change ignored: the page was given no beam tilt dialog";
             return;
+        }
         FBeamTilt->SetCurrentBeamTilt(FSession.AntennaDefinition().DefaultBeamTilt);
-        if (FBeamTilt->exec() != QDialog::Accepted)
+        if (FBeamTilt->exec() != QDialog::Accepted) {
+            qCDebug(SummaryLog) << "beam tilt change cancelled";
             return;
+        }
         ApplyBeamTilt(FBeamTilt->NewBeamTilt());
     });
 }
@@ -296,6 +336,9 @@
 // description and the price follow.
 void TSummaryPage::ApplyBeamTilt(double tilt)
 {
+    // Logged first: should the session raise, the log has the tilt asked for.
+    qCDebug(SummaryLog) << "beam tilt to change from" << FSession.AntennaDefinition().BeamTilt << "to" << tilt
+                        << "degrees; part number so far" << FSession.Summary().PartNumber;
     FSession.ApplyBeamTilt(tilt);
     ShowSession();
 }
